A held child should stay paused until it is released, but today the hold acts only when the scenario gets its owner. A held child created by a hook of a timed state or the exit state runs at once, and so does a child put on hold inside such a hook. A release is also forgotten: when the owner is set again, the released child stops again. Make holds cover both hook cases. Make a release end the hold for good, even if the child does not exist yet. Children resumed without a release must not be stopped by later hooks.

Holding a child today means one thing: `SetOwner` walks `held_`, looks each name up with `FindWidget`, and pauses what it finds. A name with no child at that moment is skipped, and nothing in the timed state or exit state hooks looks at it again. `Release` looks the child up and clears its paused flag, but it leaves the name in `held_`. Both weaknesses come from this: the list is consulted at one moment only, and it never learns that a hold is over.

The first weakness matters because the hooks of a timed state are a natural place to create widgets. The comment in `AddTimedState` says that `onEnter` runs before the length is read, and `TLevelScenario` documents this order so that the length may depend on what the hook created. A particle system created there under a held name starts emitting straight away, although the point of a hold is that it waits for `Release`.

Take a scenario that holds "sparks" and creates that child in `onEnter`. Under the present code, `SetOwner` gets null from `FindWidget("sparks")` and skips it. The hook then creates the child and nobody pauses it, so it runs. Under the new code, no held child exists before the hook, "sparks" is found after the hook, and it is paused before the wait starts. It then stays still until `Release("sparks")`.

The second weakness shows when the owner is set twice. Suppose "sparks" exists from the start, is paused by the first `SetOwner`, and is then released. A second `SetOwner` still finds the name in `held_` and pauses the child again, and no state may be left to release it. If `Release` erases the name, the second `SetOwner` has nothing to pause and "sparks" keeps running. The state scenario declares no `Restart` of its own, so a scenario probably runs once, and a new owner should not count as a new start.

The simplest cure for created children would be to pause every held child after each hook. I reject that because a subclass may resume a held child directly, with `SetPaused(false)` or `Show(true)`, and never call `Release`. Such a child would be stopped again at the next hook. So I record which held children exist before the hook and afterwards pause only those that were not among them. A child that was already held before the hook keeps whatever paused flag it has.

I compare children by object and not by name. If a hook removes an old "sparks" and creates a new one under the same name, the new widget is a different object and has to wait. The recorded `WidgetRef` values also keep the old widget alive until the comparison is done, so a new widget cannot end up at the same address and be mistaken for it.

The list of names has to be read again after the hook, because the hook can change it. A call to `HoldUntilReleased` inside the hook adds a name, and its child is then paused even if it existed before, since it was not yet a held child. A call to `Release` inside the hook removes the name, so a child that is created and released in one hook runs as the author wants. One sequence is not covered: if a hook releases a child and holds it again before returning, that child was already recorded and keeps running. I accept this, because the two calls contradict each other within a single step.

`Release` drops the name even when `FindWidget` returns null. It still returns null in that case, but a child created later under that name then runs from the start, which matches a hold that lasts until the release. `std::erase` removes all equal names, so a name registered twice needs only one release. Releasing a child that was never held still clears its paused flag and returns the widget.

Both hooks of a timed state need this treatment, because an update hook can create a widget as easily as `onEnter` can. An empty `onUpdate` must still reach `AddState` as an empty function, so I build the wrapper only when the caller gave a hook. The cost per update is one lookup for each outstanding hold before the hook and one after it. Once everything is released, the list is empty and no lookup remains.

The exit state gets the same rule for its `onEnter`. The scenario dies right after that hook, so the gain is small, but its children may still receive an update before the scenario is removed. The order there stays as it is: the hook runs first and then `SetDead(true)`. In the timed state the length is still read after `onEnter`, and a missing duration or one of -5 still gives a wait of 0.

All of this can live in helpers local to the file, since `FindWidget` is public and the list can be passed by reference. The class declaration stays as it is, and scenarios that call `AddTimedState`, `AddExitState` or `Release` compile unchanged. The scenario that releases its emitter before pointing it at an item still gets the widget back from `Release`. A scenario that relied on a held child running as soon as a hook creates it would now see it wait; that probably does not exist, but it is worth checking where holds are registered.

Tests should pin a held child created in `onEnter` and one created in `onUpdate`: both are paused after the hook and run after `Release`. A release followed by a second `SetOwner` should leave the child running, and a release before the child exists should let a later child run. Another case should resume a held child directly, run a further hook, and find it still running. A last one should replace a held child with a new widget of the same name and find the new widget paused.

@@ -2,16 +2,56 @@
  * Gives scenarios timed states, an exit state, a report to the level control, and held children
  * that stay paused until released. Free functions convert between owner, screen and
  * particle-system coordinates. Subclasses call Initialize first, then add states and holds,
- * because Initialize clears the hold list.
+ * because Initialize clears the hold list. A hold covers a child that exists when the owner is
+ * set, and also one that a hook of a timed state or of the exit state creates. Release ends the
+ * hold for good.
  */
 #include "game/level/scenarios/level_scenario.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/numbers.h"
 #include "game/level/level_codes.h"
 
 namespace kestrelle {
+
+namespace {
+
+// The children that the held names stand for at this moment. Names with no child are skipped.
+std::vector<WidgetRef> HeldChildren(TLevelScenario& scenario, const std::vector<std::string>& held) {
+  std::vector<WidgetRef> children;
+  for (const std::string& name : held)
+    if (WidgetRef child = scenario.FindWidget(name)) children.push_back(std::move(child));
+  return children;
+}
+
+// Pauses the held children that are not in `known`. Children are compared by object, so a new
+// child under the name of an old one is paused too.
+void PauseHeld(TLevelScenario& scenario, const std::vector<std::string>& held, const std::vector<WidgetRef>& known) {
+  for (const WidgetRef& child : HeldChildren(scenario, held))
+    if (std::find(known.begin(), known.end(), child) == known.end()) child->SetPaused(true);
+}
+
+// Runs one hook of a state; an empty hook does nothing. A held child that the hook creates, or a
+// child that the hook puts on hold, is paused as soon as the hook returns. Children that were
+// held before the hook are left as they are, so one that was resumed without Release is not
+// stopped again.
+template <class Hook, class... Args>
+void RunStateHook(TLevelScenario& scenario, const std::vector<std::string>& held, const Hook& hook, TState& state,
+                  Args... args) {
+  if (!hook) return;
+  // These references keep a child that the hook removes alive until the comparison is done, so no
+  // new child can have its address.
+  const std::vector<WidgetRef> known = HeldChildren(scenario, held);
+  hook(state, args...);
+  // `held` is read again here, because the hook may have added or released holds.
+  PauseHeld(scenario, held, known);
+}
+
+}  // namespace
 
 void TLevelScenario::Initialize() {
   TControlStateScenario::Initialize();
@@ -21,13 +61,15 @@
 
 void TLevelScenario::SetOwner(const WidgetOwnerRef& owner) {
   TControlStateScenario::SetOwner(owner);
-  // Pausing happens when the owner is set. Names with no child are skipped.
-  for (const std::string& name : held_)
-    if (WidgetRef child = FindWidget(name)) child->SetPaused(true);
+  // The children that exist already are paused here, later ones after the hook that creates them.
+  // Released names are no longer in the list, so a new owner does not stop their children again.
+  PauseHeld(*this, held_, {});
 }
 
 WidgetRef TLevelScenario::Release(const std::string& child) {
   WidgetRef widget = FindWidget(child);
+  // The hold ends even when there is no such child yet: one created later runs from the start.
+  std::erase(held_, child);
   if (widget) widget->SetPaused(false);
   return widget;
 }
@@ -44,10 +86,17 @@
 
 void TLevelScenario::AddTimedState(const std::string& name, const std::string& nextName, Duration duration,
                                    TState::EnterHook onEnter, TState::UpdateHook onUpdate) {
+  // Without an update hook the state gets an empty one, as before any wrapping.
+  TState::UpdateHook update;
+  if (onUpdate) {
+    update = [this, onUpdate = std::move(onUpdate)](TState& state, int32_t elapsedMs) {
+      RunStateHook(*this, held_, onUpdate, state, elapsedMs);
+    };
+  }
   // The state moves to nextName once the wait started on entry is over.
-  AddState(name, nextName, std::move(onUpdate), {}, WaitIsOver(),
+  AddState(name, nextName, std::move(update), {}, WaitIsOver(),
            [this, duration = std::move(duration), onEnter = std::move(onEnter)](TState& state) {
-             if (onEnter) onEnter(state);
+             RunStateHook(*this, held_, onEnter, state);
              // onEnter runs before the length is read. A missing duration or a negative one, such
              // as -5, waits 0.
              StartWait(duration ? std::max(duration(), 0) : 0);
@@ -56,7 +105,8 @@
 
 void TLevelScenario::AddExitState(TState::EnterHook onEnter) {
   AddState("exit", "", {}, {}, {}, [this, onEnter = std::move(onEnter)](TState& state) {
-    if (onEnter) onEnter(state);
+    // Holds count here too: the children may get one more update before the scenario is removed.
+    RunStateHook(*this, held_, onEnter, state);
     SetDead(true);
   });
 }
